The window state tests repeat the same window-class registration for each of their two window procedures. They also spell out the full window creation call for the owner, the wheel test's child and the focus test's windows, so the few values that differ are hard to pick out among zeros and nulls. Have that setup written once, with every window and check staying as it is.

SetUp and the focus test each declare a WNDCLASSEXA, set lpfnWndProc and lpszClassName, and pass it to RegisterClassExA. The two copies differ only in the procedure and the class name: RecordingProc with "StatesOwner", and FocusProc with "FocusWindow". Window creation repeats in the same way. The owner, the wheel test's child and the make lambda all call CreateWindowExA with a zero extended style, the position 0,0 and null for the menu, instance and parameter. A reader has to count through twelve arguments to find that one window is 300 by 200 and another is 50 by 50.

I want two small free functions ahead of the fixture: RegisterTestClass, which takes a class name and a procedure, and MakeWindow, which takes what actually varies, namely class, title, style, width, height and parent. Free functions suit this better than fixture members, because neither needs owner_ or any other fixture state. I also considered a single function that registers and creates together. That fits SetUp, but the focus test registers its class once and then makes several windows of it, and the wheel test's child uses a class that SetUp has already registered. Keeping the two steps apart serves all three places.

The make lambda stays in the focus test. Its windows share the class "FocusWindow" and the size 100 by 100, so calls such as make("stage", WS_POPUP | WS_VISIBLE, nullptr) read well as they are. Only its body changes, to go through MakeWindow, and the calls that follow it need no change.

The arguments that reach the platform have to come out identical. For the owner, the present call passes 0, "StatesOwner", "o", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200 and four nulls. MakeWindow("StatesOwner", "o", WS_POPUP | WS_VISIBLE, 300, 200, nullptr) expands to exactly that list, with the null parent followed by the three fixed nulls. For the wheel child, the size is 50 by 50 and the parent is owner_, both before and after. WNDCLASSEXA gives its members default values, so a local one inside RegisterTestClass starts from the same state as the two present locals do.

One detail should not be tightened along the way. SetUp runs before each test, so "StatesOwner" is registered again and again within one process, and the present code ignores what RegisterClassExA returns. A repeated registration may well report failure, so asserting on the result could break tests that are sound today. RegisterTestClass therefore returns nothing, and its comment gives the reason. No new test is needed, since the existing ones exercise both functions: a wrong procedure would leave the expected log strings missing, and a wrong size or parent would probably show in the size and wheel checks.

@@ -42,17 +42,27 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// Registers a window class that has only a name and a procedure. SetUp registers its class again
+// for each test, so the result is not checked.
+void RegisterTestClass(const char* className, WNDPROC proc) {
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassExA(&wc);
+}
+
+// Makes a window at 0,0 without extended style or menu; for a popup, parent is the owner.
+HWND MakeWindow(const char* className, const char* title, DWORD style, int width, int height, HWND parent) {
+    return CreateWindowExA(0, className, title, style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
 class WindowStates : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seen.clear();
         platform::ReleaseAllKeys();
-        WNDCLASSEXA wc;
-        wc.lpfnWndProc = &RecordingProc;
-        wc.lpszClassName = "StatesOwner";
-        RegisterClassExA(&wc);
-        owner_ = CreateWindowExA(0, "StatesOwner", "o", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+        RegisterTestClass("StatesOwner", &RecordingProc);
+        owner_ = MakeWindow("StatesOwner", "o", WS_POPUP | WS_VISIBLE, 300, 200, nullptr);
         // Cleared again to drop what creating the owner logged, so each test starts with an empty
         // log.
         g_seen.clear();
@@ -207,8 +217,7 @@
 
 TEST_F(WindowStates, WheelCarriesDeltaAndKeysAndClimbsFromChildToParent) {
     // A child of the same class, so RecordingProc logs what it gets too.
-    HWND child = CreateWindowExA(0, "StatesOwner", "c", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner_, nullptr, nullptr,
-                                 nullptr);
+    HWND child = MakeWindow("StatesOwner", "c", WS_CHILD | WS_VISIBLE, 50, 50, owner_);
     struct Case {
         int delta;
         bool ctrl;
@@ -265,12 +274,9 @@
 // takes no input, or lies in a minimised window, takes no focus; a window
 // shown without activation leaves the active window as it was.
 TEST_F(WindowStates, FocusComesWithItsTopLevelWindowsActivation) {
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = &FocusProc;
-    wc.lpszClassName = "FocusWindow";
-    RegisterClassExA(&wc);
+    RegisterTestClass("FocusWindow", &FocusProc);
     auto make = [](const char* name, DWORD style, HWND parent) {
-        return CreateWindowExA(0, "FocusWindow", name, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+        return MakeWindow("FocusWindow", name, style, 100, 100, parent);
     };
     HWND stage = make("stage", WS_POPUP | WS_VISIBLE, nullptr);
     // The palette starts hidden and is owned by stage; tile is a child inside it.
